UICenterOnChild glides a vertical-only scroll view to its pages, but dragging such a view never turns the page. However far the content is pulled up or down, the drag is not recognised and scrollDelegate is not called, so the script is never asked which page to show. A drag of at least scrollDistance along the view's scrolling direction should be reported there too: pulling the content down asks for the next page, pulling it up for the previous one. The recorded startPos should follow that direction as well. Views that scroll horizontally, including those that scroll both ways, must behave as they do now.

Glide and the drag handlers disagree about which axis the pages lie on. Glide looks at the view first: it moves the horizontal normalized position when horizontal() is true, and otherwise the vertical one when vertical() is true. So a view that scrolls only vertically is clearly meant to be paged. OnBeginDrag and OnDrag never ask that question. OnBeginDrag stores horizontalNormalizedPosition() in startPos, and OnDrag measures only the x coordinate of the content.

That is the whole cause. ScrollRect moves its content on the scrolling axes only, so in a vertical-only view the x coordinate stays where it was when the drag began. The distance in `moved` is then 0, which is below any positive scrollDistance, and OnDrag returns before it pins the content, disables the view or reaches scrollDelegate. The script is supposed to answer with ToLeft or ToRight, but it is never asked.

Take a vertical-only view with scrollDistance 50 and content that starts at (0, 0). The user pulls it down to (0, -60). Today `moved` is 0 - 0 = 0, the comparison 0 < 50 holds, and the handler returns. With the page axis taken into account, `moved` is -60, the content is pinned at (0, -50), the view is disabled and the delegate receives isRight = true.

The axis rule has to be the one Glide already applies, because a drag measured on one axis and a glide on the other would be worse than the present state. I put it in one small predicate, PagesVertically, which is true only when the view is not horizontal and is vertical. Glide, OnBeginDrag and OnDrag all go through helpers built on it, so the three cannot drift apart again. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the ScrollRect and a Vector2.

I considered picking the axis from the drag itself, by comparing how far the content moved in x and in y. That would change views that scroll both ways, which is ScrollRect's default setting. Such a view is paged horizontally by Glide, and a mostly vertical drag in it would suddenly ask for a page turn along an axis the pages do not use. If its content moves by (30, -80), today's x distance of 30 is below 50 and nothing is reported, and that has to remain so.

Another way is a second vertical branch inside each handler. OnDrag would then need two measurements and two pinned positions that differ only in the coordinate they touch. Two short helpers, one that reads the coordinate along the pages and one that shifts it, keep a single path through the handler, and the threshold test and the pinning stay in one place.

The direction needs some care, because isRight has no obvious meaning in a vertical view. What it really says is that the next page is wanted. Page positions run from 0 to 1, and ScrollRect puts 0 at the bottom end and 1 at the top, so page 0 is the bottom page and a higher index lies further up. To bring a higher page into the window the content has to move down, which makes y smaller. Moving to the next page horizontally makes x smaller in the same way, so `moved <= 0.0f` is already the right test for both axes, and I only add a comment that explains it.

Somebody might expect the first child of a vertical list to be the top page, and a pull upwards to mean the next one. That would require reversing the page positions for vertical views, and callers that already use SetCurrentPageIndex on such a view would land on a different page. This task is about a drag that is ignored, so I keep the numbering, make the drag agree with it, and state next to the positions that page 0 is at the bottom.

Glide has one case that must not change by accident. When the view scrolls neither way, it currently does nothing. PagesVertically returns false there, so going straight to the shared setter would start moving the view horizontally. An explicit return when both flags are off keeps Glide idle. In the drag handlers the same view still falls back to x, which is what they read today.

For horizontal views the results are the same numbers as before. With the start at (20, 5) and the content pulled to (-40, 5), `moved` is -60 both before and after, and the pinned position is (-30, 5) both times. The pinned position still takes its other coordinate from contentStartPos, only now that is x for a vertical view and y for a horizontal one. startPos also keeps its horizontal value there; it differs only for a view that is paged vertically, where it becomes the vertical normalized position.

The remaining changes are comments. The description at the top of the file should say that a drag is measured along the page axis and what isRight means when the pages are stacked. The class header describes isRight as the content being pulled left, which is still correct for horizontal views but could mention the vertical case at some later point; nothing in its declarations has to change for this.

A test should build a vertical-only view with three pages and a delegate that records its argument. Moving the content by -60 in y should give one call with true and an offset of exactly -50, and moving it by 60 should give false and an offset of 50. A move of 40 should give no call and leave the view enabled. One more check is worthwhile on a view that scrolls both ways, where a purely vertical move must still report nothing, and on a view with both axes off, where Glide must leave the position alone.

@@ -4,6 +4,9 @@
  * SetCurrentPageIndex then just choose a target, and Glide moves the view towards it from Update.
  * The drag handlers share isDrag with Glide, which stands still while it is set. A long enough
  * drag reports its direction through scrollDelegate and doesn't change the page itself.
+ * Drags and glides use the same axis: the horizontal one, or the vertical one in a view that
+ * scrolls only vertically. There isRight means that the content was pulled down, which is the
+ * way to the next page, because normalized positions grow from the bottom to the top.
  */
 #include "ui/UICenterOnChild.h"
 
@@ -22,6 +25,38 @@
 using namespace engine;
 
 namespace UIExpand {
+
+namespace {
+
+// Which way the pages lie. A view that scrolls both ways is paged horizontally. One that scrolls
+// neither way counts as horizontal too, though Glide leaves it alone.
+bool PagesVertically(const ScrollRect& view) { return !view.horizontal() && view.vertical(); }
+
+// Where the view stands along its pages, on the same 0 to 1 scale as pageArray.
+float PagePosition(const ScrollRect& view) {
+    return PagesVertically(view) ? view.verticalNormalizedPosition() : view.horizontalNormalizedPosition();
+}
+
+void SetPagePosition(ScrollRect& view, float position) {
+    if (PagesVertically(view))
+        view.SetVerticalNormalizedPosition(position);
+    else
+        view.SetHorizontalNormalizedPosition(position);
+}
+
+// The coordinate of a content position that a drag along the pages changes.
+float AlongPages(const ScrollRect& view, Vector2 position) { return PagesVertically(view) ? position.y : position.x; }
+
+// `start` moved by `distance` along the pages; the other coordinate stays that of `start`.
+Vector2 MoveAlongPages(const ScrollRect& view, Vector2 start, float distance) {
+    if (PagesVertically(view))
+        start.y += distance;
+    else
+        start.x += distance;
+    return start;
+}
+
+}  // namespace
 
 const TypeInfo& UICenterOnChild::StaticType() {
     // The local static is built on the first call and reused afterwards. The three fields listed
@@ -49,7 +84,8 @@
     }
     pageCount = static_cast<int>(items.size());
     // Positions are spread evenly over 0 to 1: three pages get 0, 0.5 and 1. Without pages the
-    // array is empty, and the page methods return before they index it.
+    // array is empty, and the page methods return before they index it. Position 0 is the left end
+    // of a horizontal view and the bottom end of a vertical one, so there page 0 is the lowest.
     pageArray.assign(items.size(), 0.0f);
     // One page has nowhere to go but 0 (the spread would divide by zero).
     for (int i = 1; i < pageCount; ++i) pageArray[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(pageCount - 1);
@@ -63,17 +99,16 @@
     // A fraction of the remaining way, so the glide slows as it arrives. With scrollSpeed 10 and a
     // frame of 0.02 s, t is 0.2: from 0 towards 1 the view goes to 0.2, then 0.36.
     const float t = scrollSpeed * deltaTime;
-    if (view->horizontal())
-        view->SetHorizontalNormalizedPosition(Mathf::Lerp(view->horizontalNormalizedPosition(), targetPagePosition, t));
-    else if (view->vertical())
-        view->SetVerticalNormalizedPosition(Mathf::Lerp(view->verticalNormalizedPosition(), targetPagePosition, t));
+    // A view that scrolls neither way stays where it is.
+    if (!view->horizontal() && !view->vertical()) return;
+    SetPagePosition(*view, Mathf::Lerp(PagePosition(*view), targetPagePosition, t));
 }
 
 void UICenterOnChild::OnBeginDrag(PointerEventData&) {
     isDrag = true;
     ScrollRect* view = scrollRect.get();
     if (!view) return;
-    startPos = view->horizontalNormalizedPosition();
+    startPos = PagePosition(*view);
     if (RectTransform* content = view->content().get()) contentStartPos = content->anchoredPosition();
 }
 
@@ -84,15 +119,19 @@
     if (!view || !view->enabled()) return;
     RectTransform* content = view->content().get();
     if (!content) return;
-    const float moved = content->anchoredPosition().x - contentStartPos.x;
+    // Only the way along the pages counts: x in a horizontal view, y in a vertical one.
+    const float moved = AlongPages(*view, content->anchoredPosition()) - AlongPages(*view, contentStartPos);
     if (std::fabs(moved) < scrollDistance) return;
     // Pins the content at exactly scrollDistance from its start. With a distance of 50, a move of
     // -60 is cut to -50 and reported below as isRight = true.
-    content->SetAnchoredPosition({contentStartPos.x + (moved < 0.0f ? -scrollDistance : scrollDistance), contentStartPos.y});
+    const float pinned = moved < 0.0f ? -scrollDistance : scrollDistance;
+    content->SetAnchoredPosition(MoveAlongPages(*view, contentStartPos, pinned));
     view->SetEnabled(false);  // the rest of this drag moves nothing
     // Cleared before the drag ends so that Glide can start at the next Update with the finger
     // still down.
     isDrag = false;
+    // Pulling the content left, or down in a vertical view, brings the next page into the window:
+    // both make the coordinate smaller and the normalized position larger.
     const bool isRight = moved <= 0.0f;
     if (scrollDelegate.empty())
         Debug::Log("回调代理为空");
